The copy tests write out the full dashed text by hand for every dialog. Each case repeats the title, and usually the message too, between the same pieces of dashes and CR LF. A reader has to compare the copies to see what a case is about, and a change of shape means changing all of them. Please state the copied shape once, so that each case gives only what is particular to it, and let the line-break case stand out as its own test. The custom dialog's copy check covers only the opening lines, so it should compare the whole text.

TheTextOfEachKindOfDialog has a table of five cases, and each one carries an `expected` string built by hand. That string is always the same sequence: dashes, title, CR LF, dashes, message, CR LF, dashes, captions, CR LF, dashes. Only the title, the message and the captions differ between cases. The title therefore stands twice in each entry, and in four of the five entries the message is identical in the input and in the expectation.

This repetition hides what the cases are for. In the error case the long text about `tmp_user_file_data` appears twice, and only a comparison by eye shows that both copies are meant to be the same. In the line-break case the two messages really do differ, and that difference is the whole point of the case, yet it looks like all the other entries. If the shape ever had to change, five concatenations would need the same change.

I want one small function, `DashedText`, that takes the title, the message and the captions and returns the text in the dashed shape. The `dashes` constant moves into it, because nothing else in the table needs it any more. Each entry then ends with its captions, and the loop passes the title and the message of the case to both `DialogCopyText` and `DashedText`.

The risk with such a function is that it turns into a second implementation of `DialogCopyText`, so that the test would only confirm that two pieces of code agree. I keep it free of rules for that reason. It does not remove "&" from captions, it does not add the three blanks, it does not know the order of the buttons, and it does not convert line breaks. The captions stay literals such as `はい(Y)   いいえ(N)   `, blanks included, so those rules are still checked against text written by hand.

The line-break case does not fit a table in which the message is its own expectation. One option is an extra field for the copied message, but four of the entries would then repeat their message again, which is the duplication I am trying to remove. I prefer to give the case its own test, EveryLineBreakBecomesCrLf, where the input and the expected message stand one above the other. Its title, message and button stay as they are now. The remaining table needs the condition that its messages have no line break other than CR LF, and a comment should say so, since a later entry with a lone LF would fail in a confusing way.

For the error case, the present lines produce the dashes, `エラー`, the dashes, the server's text, the dashes, `OK` with three blanks, and the dashes, each line ending with CR LF. With the new lines, `DashedText` receives `エラー`, the same server's text and `OK   `, and returns exactly that string. For the line-break case, the input `a\nb\rc\r\n\nd\t&e` is still expected to come out as `a\r\nb\r\nc\r\n\r\nd\t&e`, with the tab and the "&" untouched.

The empty message in the case with every button deserves a look. Today its expectation has a bare CR LF between two lines of dashes. `DashedText` appends CR LF after the message whatever the message is, so an empty one gives the same bare CR LF and needs no special treatment. The information case already has CR LF inside its message, so that message can serve as both the input and the expected text.

The custom dialog's test has a related weakness. It uses `starts_with` on the dashes followed by `Tavorarepair`, so a plan whose `copyText` stopped right after the title would pass. With `DashedText` available, the full expectation takes no more effort than the prefix: the title `Tavorarepair`, the message `x` and the captions `OK   `. This is stricter than the present check and includes it, because the full text begins with the same two lines. It should hold, since `PlanDialog` is declared to deliver the text that Ctrl+C copies, and that layout is documented for `DialogCopyText`.

Both sides of the comparisons keep going through `ToUtf8`, as the loop does now, so that a failure shows readable Japanese text. I use the same conversion in the new test and in the custom dialog's check. The loop still prints the case name; the separate test needs none, because its own name says what it covers. The parameters of `DashedText` are `const std::u16string&` and not views, because the standard `operator+` for strings does not generally accept a `std::u16string_view`.

The introductory comment at the top describes how the copy cases compare their text, so it should mention `DashedText` as the place where the shape is written. This work touches only tests. `DialogCopyText` and `PlanDialog` behave as before, and every input that is checked today is still checked against the same text or, for the custom dialog, against more of it.

@@ -1,6 +1,6 @@
 /*
  * Checks two things: the text a dialog puts on the clipboard, and that PlanDialog builds a whole
- * dialog in one call. The copy cases compare DialogCopyText with the exact dashed shape.
+ * dialog in one call. DashedText writes the exact shape that the copied text is compared with.
  * FakeMeasures gives PlanDialog fixed metrics and records every measuring request it receives. The
  * planning tests then rebuild the expected layout through LayOutDialog and compare bounds,
  * centring, focus, cues and copy text against it.
@@ -17,49 +17,52 @@
 namespace tavora {
 namespace {
 
-// The platform's message boxes copy in this shape; Ctrl+C in ours gives the same.
+// The platform's message boxes copy in this shape; Ctrl+C in ours gives the same. The dashes open
+// the text and close each of its sections (title, message, buttons). The message is given with the
+// line breaks expected in the copy, and the captions with the three blanks expected after each:
+// this only puts them in place, so that the rules for them stay spelled out in the tests.
+std::u16string DashedText(const std::u16string& title, const std::u16string& message,
+                          const std::u16string& captions) {
+  const std::u16string dashes = u"---------------------------\r\n";
+  return dashes + title + u"\r\n" + dashes + message + u"\r\n" + dashes + captions + u"\r\n" +
+         dashes;
+}
+
 TEST(DialogCopy, TheTextOfEachKindOfDialog) {
-  // Each section of the copied text (title, message, buttons) is closed by this line, CR LF
-  // included, and the text also opens with it.
-  const std::u16string dashes = u"---------------------------\r\n";
   struct Case {
     const char* name;
     std::u16string title;
     std::u16string message;
     DialogButtons buttons;
-    std::u16string expected;
+    std::u16string captions;  // as copied, each followed by three blanks
   };
+  // No message here has a line break other than CR LF, so each is copied as it stands.
   const Case cases[] = {
       {"error with the server's text", u"エラー",
        u"処理に失敗しました。：ERROR: relation \"tmp_user_file_data\" does not exist", mbOK,
-       dashes + u"エラー\r\n" + dashes +
-           u"処理に失敗しました。：ERROR: relation \"tmp_user_file_data\" does not exist\r\n" +
-           dashes + u"OK   \r\n" + dashes},
+       u"OK   "},
       {"information on two lines", u"情報",
        u"エラー復旧が正常に完了しました。\r\nこの画面を閉じてTavoraで年次更新を進めてください。",
-       mbOK,
-       dashes + u"情報\r\n" + dashes +
-           u"エラー復旧が正常に完了しました。\r\nこの画面を閉じてTavoraで年次更新を進めてください。"
-           u"\r\n" +
-           dashes + u"OK   \r\n" + dashes},
+       mbOK, u"OK   "},
       {"confirmation: captions without the access mark", u"確認", u"よろしいですか？", mbYesNo,
-       dashes + u"確認\r\n" + dashes + u"よろしいですか？\r\n" + dashes +
-           u"はい(Y)   いいえ(N)   \r\n" + dashes},
-      // A server's text may break its lines with LF alone, or CR alone.
-      {"every line break becomes CR LF", u"エラー", u"a\nb\rc\r\n\nd\t&e", mbOK,
-       dashes + u"エラー\r\n" + dashes + u"a\r\nb\r\nc\r\n\r\nd\t&e\r\n" + dashes + u"OK   \r\n" +
-           dashes},
+       u"はい(Y)   いいえ(N)   "},
       {"every button, in their order", u"Tavorarepair", u"", 0x0FFF,
-       dashes + u"Tavorarepair\r\n" + dashes + u"\r\n" + dashes +
-           u"はい(Y)   いいえ(N)   OK   キャンセル   中止(A)   再試行(R)   無視(I)   すべて(A)   "
-           u"すべていいえ(O)   すべてはい(A)   ヘルプ(H)   閉じる(C)   \r\n" +
-           dashes},
+       u"はい(Y)   いいえ(N)   OK   キャンセル   中止(A)   再試行(R)   無視(I)   すべて(A)   "
+       u"すべていいえ(O)   すべてはい(A)   ヘルプ(H)   閉じる(C)   "},
   };
   for (const auto& c : cases) {
     // Both sides go through ToUtf8 before comparing, so a failure is shown as UTF-8 text with the
     // case name.
-    EXPECT_EQ(ToUtf8(DialogCopyText(c.title, c.message, c.buttons)), ToUtf8(c.expected)) << c.name;
+    EXPECT_EQ(ToUtf8(DialogCopyText(c.title, c.message, c.buttons)),
+              ToUtf8(DashedText(c.title, c.message, c.captions)))
+        << c.name;
   }
+}
+
+// A server's text may break its lines with LF alone, or CR alone. A tab and an "&" stay.
+TEST(DialogCopy, EveryLineBreakBecomesCrLf) {
+  EXPECT_EQ(ToUtf8(DialogCopyText(u"エラー", u"a\nb\rc\r\n\nd\t&e", mbOK)),
+            ToUtf8(DashedText(u"エラー", u"a\r\nb\r\nc\r\n\r\nd\t&e", u"OK   ")));
 }
 
 // Measures a caption as 7 pixels a character and a message as one line of 8 pixels a character
@@ -130,7 +133,7 @@
   EXPECT_EQ(plan.iconBounds, PixelRect{});
   // An empty focus name falls back to the default button, which for mbOK is OK.
   EXPECT_EQ(plan.initialFocus, DialogButton::OK);
-  EXPECT_TRUE(plan.copyText.starts_with(u"---------------------------\r\nTavorarepair\r\n"));
+  EXPECT_EQ(ToUtf8(plan.copyText), ToUtf8(DashedText(u"Tavorarepair", u"x", u"OK   ")));
 }
 
 }  // namespace
